The points and the chance count are meant to be the same in both languages, yet one damaged value can erase the good one. When a language's state file has no readable points or chance count, the play screen starts without it, and the next save removes that value from the other language's file too. A player can so lose all their points in both languages. We want the screen to start with the other language's value when its own is absent, with a log line saying so, and a save must not erase a counter in the other file because this language has none.

The two counters, `currentTotalCredits` and `currentTotalChances`, are optional fields of `GameStates`, and every save copies them from the language in play to the other language's file. The decoder reads a field that is missing, null or of the wrong type as absent, so that one odd field does not cost the rest of the record. That rule works for a single file, but the copying between the two files does not take it into account.

`copyCountersToOtherLanguage` assigns both optionals unconditionally. If `states.currentTotalCredits` is empty, the assignment empties `other->currentTotalCredits`, and because an absent field is left out on encoding, the other file loses its points when it is written back. The copy is supposed to keep the languages equal, and here it makes them equal by destroying the only good value.

The loading side has the related gap. `loadPlayStates` hands back the language record as it was decoded, even when a counter is absent and the other language's file probably still holds it from the last save. If the screen then treats an absent counter as zero, which still has to be checked, it would earn a few points on top of nothing and save that small number into both files. Guarding the copy alone would not help in that case, because by then the value is present and wrong. So both directions need attention.

Take an "en" file whose `currentTotalCredits` is the text "120" and whose `currentTotalChances` is 7, next to an "fr" file with 120 and 7. Under the present lines the returned record has no credits and 7 chances, and saving it unchanged leaves "fr" with no credits and 7 chances. Under the new lines the load takes 120 from "fr", the returned record holds 120 and 7, and the save puts 120 and 7 into "fr".

The copy can also be called directly with a record that lacks a counter. With absent credits and 6 chances against an "fr" file of 120 and 7, the present code leaves "fr" without credits and with 6 chances. The new code leaves it with 120 and 6. When the given record has neither counter there is nothing to copy, so I return before reading the other file, and that file is not rewritten.

I considered falling back to the default credits and chances instead. That would invent a balance where a real one is stored next door, and the copy would then spread the invented number. If the other file is missing, unreadable or lacks the same counter, the field stays absent as it does today. Choosing a starting value in that case is a different decision, and I leave it out.

In `loadPlayStates` the lookup belongs at the end, once both records have passed their tests. A load that is going to fail then never reads the other language's file, and a healthy load does not read it either, because the lookup runs only when a counter is absent. I pass `false` for `required`, since a player who has used only one language legitimately has no second file. An unreadable second file must not block the screen, and `loadRecord` already gives an empty result there, so the load goes on with what it has.

The restored value goes into the in-memory record only. Loading promises to write nothing, and I keep that: the language's own file receives the counter with the next save of the record. For each counter taken I print one line naming the file that lacks it, the field and the file it came from. It goes through `log_.print` like the other reports of damaged files, because a balance that comes from somewhere else should be traceable.

Both directions work on the same pair of fields, so I describe the pair once, in a small table of field names and pointers to members. The load and the copy loop over it, which keeps them from disagreeing about what is shared and gives the log its field names. The helpers are free functions in an unnamed namespace because they need only the records. The reads and the logging stay in the class's methods, where `loadRecord` and `log_` are, so the class declaration does not change. One detail to watch is that `std::optional` has no `->*`, so the copy has to dereference `other` before applying the member pointer.

For callers, a load with both counters present returns the same record as before, and a copy with both present writes the same two values. A present zero must count as a value: the tests are on the optionals and not on the numbers, so a player with 0 chances keeps 0 and does not pick up an older count from the other language.

Tests should pin the mistyped credits case through a load and a save, checking the returned record, the log line and the "fr" file. They should also cover one absent counter in a direct copy, both absent with the "fr" file unchanged, a missing second file that leaves the field absent without failing the load, and a present 0 that is neither replaced on load nor skipped on copy.

@@ -1,7 +1,9 @@
 /*
  * Loads the two records the play screen runs on and writes them back with their side notes.
  * Loading is all or nothing: the language record, then the category record, then a test that the
- * latter holds a playable word. Reads of a single record go through one helper that turns store
+ * latter holds a playable word. A points or chance count absent from the language record is then
+ * taken from the other language's file, which shares them; in the same spirit an absent count is
+ * never copied over a stored one. Reads of a single record go through one helper that turns store
  * and record errors into a logged empty result, and changes to latestState are shielded in the
  * same way. The writes of the records themselves have no such shield, so an error thrown there
  * passes to the caller.
@@ -11,7 +13,50 @@
 #include "game/core/LanguageState.h"
 #include "game/core/StoreError.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace play {
+
+namespace {
+
+// A field that both language files share: a save writes it to both, so either file can supply it
+// when the other has lost it.
+struct SharedCounter {
+    const char* name;
+    std::optional<core::Number> core::GameStates::*field;
+};
+
+constexpr SharedCounter K_SHARED_COUNTERS[] = {
+    {"currentTotalCredits", &core::GameStates::currentTotalCredits},
+    {"currentTotalChances", &core::GameStates::currentTotalChances},
+};
+
+bool holdsAllCounters(const core::GameStates& states) {
+    return std::all_of(std::begin(K_SHARED_COUNTERS), std::end(K_SHARED_COUNTERS),
+                       [&](const SharedCounter& counter) { return (states.*counter.field).has_value(); });
+}
+
+bool holdsAnyCounter(const core::GameStates& states) {
+    return std::any_of(std::begin(K_SHARED_COUNTERS), std::end(K_SHARED_COUNTERS),
+                       [&](const SharedCounter& counter) { return (states.*counter.field).has_value(); });
+}
+
+// Gives states the counters that it lacks and source holds; answers the names of those taken.
+std::vector<std::string> takeAbsentCounters(core::GameStates& states, const core::GameStates& source) {
+    std::vector<std::string> taken;
+    for (const auto& counter : K_SHARED_COUNTERS) {
+        auto& own = states.*counter.field;
+        const auto& shared = source.*counter.field;
+        if (own || !shared) continue;
+        own = shared;
+        taken.emplace_back(counter.name);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Being private, the template is used by this file's methods alone, so its body need not stand in
 // the header.
@@ -31,7 +76,8 @@
 
 std::optional<PlayStateFiles::Records> PlayStateFiles::loadPlayStates(const std::string& language,
                                                                       const std::string& categoryCode) {
-    auto languageState = loadRecord<core::GameStates>(core::LanguageState::path(language), true);
+    const std::string languagePath = core::LanguageState::path(language);
+    auto languageState = loadRecord<core::GameStates>(languagePath, true);
     if (!languageState) return std::nullopt;
     const std::string categoryPath = core::categoryStatePath(language, categoryCode);
     auto categoryState = loadRecord<core::GameState1>(categoryPath, true);
@@ -44,6 +90,16 @@
     if (!word || !word->word || !categoryState->blockList || !categoryState->guessBlockNumber) {
         log_.print("play screen: " + categoryPath + " holds no word to play");
         return std::nullopt;
+    }
+    // Only the record in memory is completed; the language's own file gets the counter back with
+    // the next save. A missing or unreadable second file leaves the counter absent.
+    if (!holdsAllCounters(*languageState)) {
+        const std::string otherPath = core::LanguageState::path(otherLanguage(language));
+        if (const auto other = loadRecord<core::GameStates>(otherPath, false)) {
+            for (const auto& name : takeAbsentCounters(*languageState, *other)) {
+                log_.print("play screen: " + languagePath + " holds no " + name + ", taken from " + otherPath);
+            }
+        }
     }
     // Both optionals are known to be filled here, and their contents are moved out rather than
     // copied.
@@ -65,15 +121,17 @@
     copyCountersToOtherLanguage(language, records.language);
 }
 
-// The other record is loaded whole, changed in two fields and written back, so its remaining
-// fields keep their values. Saving "en" with 120 credits and 7 chances puts 120 and 7 into the
-// "fr" file.
+// The other record is loaded whole, changed in the shared counters and written back, so its
+// remaining fields keep their values. Saving "en" with 120 credits and 7 chances puts 120 and 7
+// into the "fr" file. A counter absent from states leaves the stored one as it is.
 void PlayStateFiles::copyCountersToOtherLanguage(const std::string& language, const core::GameStates& states) {
+    if (!holdsAnyCounter(states)) return;
     const std::string path = core::LanguageState::path(otherLanguage(language));
     auto other = loadRecord<core::GameStates>(path, false);
     if (!other) return;
-    other->currentTotalCredits = states.currentTotalCredits;
-    other->currentTotalChances = states.currentTotalChances;
+    for (const auto& counter : K_SHARED_COUNTERS) {
+        if (const auto& value = states.*counter.field) (*other).*counter.field = value;
+    }
     states_.saveGameState(*other, path);
 }
 
